The check that a failed sign-in never shows the secret searches only for its plain text. The test password contains quotes, which JSON escapes, so a message or trace line quoting the login body would pass unnoticed. The check should catch that spelling too.

For each failed sign-in, the test searches `error.what()` and every line in `traces` with `find(c.secret)` and expects `std::string::npos`. That covers only the secret exactly as it was handed to the client. The login goes out as JSON, and the fixture's `PASSWORD` is `pa55 w:rd "secret"`, whose quotes JSON escapes. The test therefore misses the most likely way for the password to reach a text, which is a quoted request body.

Take a trace line that holds `{"password":"pa55 w:rd \"secret\""}`. The present `find` looks for a quote straight after the space, meets a backslash there instead, and returns `npos`, so the expectation passes although the password is readable in the line. With the new search the escaped spelling `pa55 w:rd \"secret\"` is found and the expectation fails, as it should. For `not-the-password` both spellings are identical, so the outcome is the same as today.

I put the search into one helper, `shows_secret`, because the message and the trace lines need the same rule. The escaped spelling comes from `nlohmann::json(secret).dump()`, which the sandbox headers already bring in, without the outer quotes that `dump()` adds. Writing the escaped password out by hand would go stale if the fixture's password changed. Choosing a password without quotes would hide the gap and give up a useful input. The plain search stays, since a message could also name the secret directly.

These expectations are negative, so a broken helper that always returned false would go unnoticed. The test therefore first asserts that `shows_secret` finds `a "b"` inside a small JSON body. `ServiceError` and the trace callback both promise never to carry the password or the token, so the stricter search should hold for the client as it is. Other spellings, such as percent-encoding, stay out of scope because the login body is JSON.

@@ -60,7 +60,20 @@
   long status;
 };
 
+// Whether text holds the secret, either as it stands or as a JSON body spells it. PASSWORD has
+// quotes, which JSON escapes, so the plain search alone would miss it in a quoted login body.
+bool shows_secret(const std::string& text, const std::string& secret) {
+  const std::string quoted = nlohmann::json(secret).dump();
+  // dump() puts quotes around the text, and they are not part of the secret.
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  return text.find(secret) != std::string::npos || text.find(escaped) != std::string::npos;
+}
+
 TEST(SignIn, RefusalsAndFailuresSayWhatFailedButNeverTheSecret) {
+  // The cases below only expect the search to find nothing, so first make sure that it can find an
+  // escaped secret.
+  ASSERT_TRUE(shows_secret(R"({"password":"a \"b\""})", "a \"b\""));
+
   const char* login_path = "/api/v2/auth/login/";
   const char* check_path = "/api/v2/auth/me/";
   // The nine scripted failures or drops outnumber the three tries that two retry waits allow, so
@@ -115,11 +128,11 @@
         EXPECT_NE(std::string(error.what()).find(std::to_string(c.status)), std::string::npos)
             << error.what();
       }
-      EXPECT_EQ(std::string(error.what()).find(c.secret), std::string::npos) << error.what();
+      EXPECT_FALSE(shows_secret(error.what(), c.secret)) << error.what();
     }
     // Trace lines are a second way for the secret to get out, so they are searched as well as the
     // error's text.
-    for (const auto& line : traces) EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
+    for (const auto& line : traces) EXPECT_FALSE(shows_secret(line, c.secret)) << line;
 
     // A refused sign-in leaves nothing behind for later requests to send.
     if (c.failure != Failure::unreachable) {
